The VX_GFX_BACKEND environment variable can hold just one back end name, and if that name is not registered in the running executable, no back end is chosen. One setting therefore cannot serve executables that register different back ends. Let the variable hold a comma-separated list in order of preference, with spaces around names ignored, and use the first registered one. If none is registered, there is still no back end.

`chooseLocked` settles on a single string: `reg.selected` if it is not empty, otherwise the value of `VX_GFX_BACKEND`. It then compares that string as a whole with every `backend.name`. An unregistered name gives null, which is right for a deliberate choice. For the environment variable it is awkward, because one shell or CI setting usually applies to several executables, and these probably do not all register the same back ends. The failure can be avoided today by leaving the variable unset or empty and accepting the highest priority, or by having the code name a registered back end through `selectDirect3DBackend`.

I want the variable to express an order of preference without weakening what a wrong name means. Falling back to the front of `reg.backends` when the named back end is missing would be simpler, but it would hide typing errors and silently start something the user did not ask for. With a list, the user states which alternatives are acceptable, and a list without any registered name still yields null. The list applies to the environment value only. `reg.selected` is set by code that knows the exact name it wants, and the registry tests expect that selecting "missing" leaves no chosen back end, so that path keeps its exact comparison.

Take two back ends, "high" with priority 5 and "low" with priority 1, nothing selected, and `VX_GFX_BACKEND` set to "missing, low". The present loop compares the full text "missing, low" with both names, finds no match and returns null. With the list, "missing" is tried first and not found, then " low" is trimmed to "low" and that back end is returned. For the value "low,high" the result is "low", since the order in the list counts and the priority does not. A plain "high" gives "high" before and after.

Some edge cases need care. An empty variable must still mean the automatic choice, so the list is consulted only when the value has at least one character. A value such as "," or a single space is not empty and matches nothing today; empty entries are skipped, so it still ends in null. Trimming also means that " low" on its own now finds "low", where today it finds nothing. Nothing prevents a registered name from containing a comma as far as this lookup is concerned, so I try the entire value as one name before splitting it. Any value that matches today therefore keeps its result.

The exact comparison is needed for the selected name and for each list entry, so it belongs in one small helper that takes a `std::string_view`, and splitting then needs no copies. A test should set the variable and pin down the skipped unknown name, list order winning over priority, the ignored spaces, the null result when no entry is registered, and a selected name taking precedence over the variable. The header describes the variable as naming one back end, so its comment should mention the list at the next opportunity.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 // Back ends register at start, tests register and unregister at will; a
 // mutex keeps a registration racing a Direct3DCreate9 well-defined.
@@ -25,18 +26,37 @@
   return instance;
 }
 
-// Caller holds the mutex. Null when the chosen name is not registered.
-const Backend* chooseLocked(Registry& reg) {
-  std::string name = reg.selected;
-  if (name.empty()) {
-    const char* env = std::getenv("VX_GFX_BACKEND");
-    if (env != nullptr) name = env;
-  }
-  if (name.empty()) return reg.backends.empty() ? nullptr : &reg.backends.front();
+// Caller holds the mutex. Null when the name is not registered.
+const Backend* findLocked(const Registry& reg, std::string_view name) {
   for (const Backend& backend : reg.backends) {
     if (backend.name == name) return &backend;
   }
   return nullptr;
+}
+
+// Caller holds the mutex. The first registered back end of a comma-separated
+// list of names, spaces around a name ignored; null when none is registered.
+const Backend* findFirstLocked(const Registry& reg, std::string_view list) {
+  // The whole text first: a registered name may itself contain a comma.
+  if (const Backend* backend = findLocked(reg, list)) return backend;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (const Backend* backend = findLocked(reg, name)) return backend;
+  }
+  return nullptr;
+}
+
+// Caller holds the mutex. Null when no chosen name is registered.
+const Backend* chooseLocked(Registry& reg) {
+  if (!reg.selected.empty()) return findLocked(reg, reg.selected);
+  const char* env = std::getenv("VX_GFX_BACKEND");
+  if (env != nullptr && *env != '\0') return findFirstLocked(reg, env);
+  return reg.backends.empty() ? nullptr : &reg.backends.front();
 }
 
 }  // namespace
